Deploying a model remotely needs both its model file and its info file, but `Sftplogin` moves only one of them per call, so a full deploy reads the credentials and logs in twice. Please let `sendinfo` 2 send both files over one connection. Today that value transfers nothing and still reports success.

If a local file cannot be read, nothing should be written to the remote machine. If the info file fails to upload after the model file has arrived, the failure text should say so. Results for the values 0 and 1 must stay as they are.

`storesftp` chooses what to transfer from `sendinfo`. The value 0 sends the model file and returns, and the value 1 sends the info file or its fallback. Any other value falls through both `if` blocks to the final `return std::nullopt`, which means success. A caller that wants both files therefore has to call `Sftplogin` twice, and each call starts with `readcreds` and opens its own `SftpConnection`. The deploy endpoint does exactly that today, once with 0 and once with 1.

The second login is the smaller cost. The larger one is that the two files belong together, yet the first call knows nothing about the second. If the local info file and its fallback are both unreadable, that only comes to light after the model has been written to the remote machine. One call that knows about both files can check the local side before it writes anything remotely.

I use the value 2 of the existing `sendinfo` parameter. The signature stays the same, so current callers compile and behave as before. A separate public function would need a new declaration and would repeat the credentials and connection steps of `Sftplogin`. The value 2 has no useful meaning now: it does no work and reports success, so giving it one takes nothing away from a caller that relies on 0 or 1.

The simplest version would loosen the two conditions and call `Send` twice. I don't want that, because `Send` reads the local file and writes the remote one in a single step, so the model would already be uploaded when the info file turns out to be missing. I split the read out into `ReadLocal` and let `Send` take the bytes. `storesftp` can then do every local read first and every remote write afterwards.

The split also removes an awkward step from the info branch. Today that branch calls `core::ReadFile(local_info)` only to learn whether the file is readable, and then `Send` reads the same file again. With `ReadLocal`, the bytes from the first read are the bytes that get sent. If that read fails, `local_infow` is read instead and `remote_info` takes the value of `remote_infow`, so the fallback still goes to the fallback remote path.

The values 0 and 1 have to keep their results and their console lines. For 0, an unreadable model still gives one `storesftp avloftp` error line, and the read error's text is still returned. For 1, an unreadable info file still logs its own error before the fallback is tried, and an unreadable fallback logs a second error and returns that text. `Send` keeps its write error handling and its rule that a failing `Details` lookup is only logged. The details prefixes also stay as they are, with the extra dash for the info file.

Take `sendinfo` 2 with a readable model, while both the info file and its fallback are missing. At present neither block runs, nothing is sent, and the result is success. With the new code the model is read, both info reads fail with an error line each, and the fallback's error text is returned before `WriteFile` is called. When all the local files are readable, the same call writes the model and then the info file, and ends with the existing "Files successfully and securely transfered" line.

Reading first cannot rule out a half-finished deploy, because the second remote write can still fail. In that case the bare error would not tell the caller that the new model is already in place. For the value 2 I therefore prefix the text: if `WriteFile` fails on the info file with "no space", the returned text is "model file was transferred, info file was not: no space". With `sendinfo` 1 the same failure still returns just "no space". I don't try to remove the uploaded model, since it may have replaced an older one that could not be restored anyway. If the model write itself fails, the function returns before the info file is attempted, and the plain error is accurate.

Both files are now held in memory together for the value 2. The model was already read whole, and the info file is probably small beside it, so I accept that. Values other than 0, 1 and 2 still transfer nothing and return success, and I keep the comment that says so. The comments that speak of a single file become false and need new wording, and `Sftplogin` should say what each value sends.

Tests should pin down that the value 2 delivers both files, that a missing model or a missing info pair leaves the remote side unwritten, and that the fallback lands on the fallback path. They should also check the prefixed text when the second write fails, and its absence for the value 1. These cases need an SFTP server to talk to, and whether the existing tests can start one still has to be checked. An unreadable credentials file is easier to cover, because `readcreds` runs before `sendinfo` matters.

@@ -1,10 +1,10 @@
 /*
  * Deploys model and info files: Deploycopy makes a local copy through an atomic write, and
- * Sftplogin sends one file to a remote machine over SFTP. Sftplogin reads the credentials through
- * readcreds and ParseCreds, opens an SftpConnection, then hands the open connection to storesftp,
- * which picks the local and remote paths and calls Send for the transfer. Failures travel back as
- * plain text from Send and storesftp and as core::Result errors from the public calls, and each is
- * also written to the console.
+ * Sftplogin sends the model file, the info file or both to a remote machine over SFTP. Sftplogin
+ * reads the credentials through readcreds and ParseCreds, opens an SftpConnection, then hands the
+ * open connection to storesftp, which picks the local and remote paths, reads the local files and
+ * calls Send for each transfer. Failures travel back as plain text from Send and storesftp and as
+ * core::Result errors from the public calls, and each is also written to the console.
  */
 #include "store/deploy.hpp"
 
@@ -64,17 +64,18 @@
   return static_cast<int>(s[0] == '-' ? -v : v);
 }
 
-// Only the local read and the remote write decide the result; a failing Details lookup is logged
-// and the details line is printed with an empty value. Returns the error text, or nothing on
-// success.
-std::optional<std::string> Send(SftpConnection& c, const std::string& local, const std::string& remote,
+// Reads a local file whole; a failure is also written to the console.
+core::Result<std::string> ReadLocal(const std::string& local) {
+  auto bytes = core::ReadFile(local);
+  if (!bytes) core::Err("storesftp avloftp " + bytes.error().message, kShort);
+  return bytes;
+}
+
+// Only the remote write decides the result; a failing Details lookup is logged and the details
+// line is printed with an empty value. Returns the error text, or nothing on success.
+std::optional<std::string> Send(SftpConnection& c, std::string_view bytes, const std::string& remote,
                                 const char* details_prefix) {
-  auto bytes = core::ReadFile(local);
-  if (!bytes) {
-    core::Err("storesftp avloftp " + bytes.error().message, kShort);
-    return bytes.error().message;
-  }
-  if (auto w = c.WriteFile(remote, *bytes); !w) {
+  if (auto w = c.WriteFile(remote, bytes); !w) {
     core::Err("storesftp avloftp " + w.error().message, kShort);
     return w.error().message;
   }
@@ -84,7 +85,7 @@
   return std::nullopt;
 }
 
-// Transfers one file over an open channel; returns the error text on failure.
+// Transfers the files that sendinfo selects over an open channel; returns the error text on failure.
 std::optional<std::string> storesftp(const std::string& algokey, const std::string& modelkey, int deploytype,
                                      const std::string& remoteroot, SftpConnection& conn, int sendinfo) {
   const std::string m = store::DefaultModelsFolder();
@@ -105,20 +106,35 @@
   }
   core::Info("storesftp avloftp", kShort);
   core::Info("storesftp avloftp Atempting to Transfer " + local_model + " To " + remote_model + "\n", kShort);
-  // sendinfo 0 sends only the model file, sendinfo 1 only the info file; any other value transfers
-  // nothing and still returns success.
-  if (sendinfo == 0) {
-    if (auto e = Send(conn, local_model, remote_model, "storesftp avloftp ")) return e;
-    return std::nullopt;
-  }
-  if (sendinfo == 1) {
-    // The info file is read here only to learn whether it is readable; when it is not, the
-    // fallback info file is sent to the fallback remote path instead.
-    auto info = core::ReadFile(local_info);
+  // sendinfo 0 sends only the model file, sendinfo 1 only the info file, sendinfo 2 the model file
+  // and then the info file; any other value transfers nothing and still returns success.
+  const bool send_model = sendinfo == 0 || sendinfo == 2;
+  const bool send_info = sendinfo == 1 || sendinfo == 2;
+  // Every local read comes before the first remote write, so an unreadable local file leaves the
+  // remote files as they were.
+  std::string model_bytes, info_bytes;
+  if (send_model) {
+    auto model = ReadLocal(local_model);
+    if (!model) return model.error().message;
+    model_bytes = std::move(*model);
+  }
+  if (send_info) {
+    auto info = ReadLocal(local_info);
     if (!info) {
-      core::Err("storesftp avloftp " + info.error().message, kShort);
-      if (auto e = Send(conn, local_infow, remote_infow, "storesftp avloftp - ")) return e;
-    } else if (auto e = Send(conn, local_info, remote_info, "storesftp avloftp - ")) {
+      // The fallback info file is sent to the fallback remote path instead.
+      info = ReadLocal(local_infow);
+      if (!info) return info.error().message;
+      remote_info = remote_infow;
+    }
+    info_bytes = std::move(*info);
+  }
+  if (send_model) {
+    if (auto e = Send(conn, model_bytes, remote_model, "storesftp avloftp ")) return e;
+  }
+  if (send_info) {
+    if (auto e = Send(conn, info_bytes, remote_info, "storesftp avloftp - ")) {
+      // The new model is already in place on the remote machine, which the caller has to know.
+      if (send_model) return "model file was transferred, info file was not: " + *e;
       return e;
     }
     core::Info("storesftp avloftp Files successfully and securely transfered", kShort);
@@ -188,6 +204,7 @@
   return *c;
 }
 
+// sendinfo picks what goes over the connection: 0 the model file, 1 the info file, 2 both.
 core::Result<std::string> Sftplogin(const std::string& algokey, const std::string& modelkey, int deploytype,
                                     const std::string& remoteroot, const std::string& credsfile, int sendinfo) {
   Creds c = readcreds(credsfile);
